When `backupPatient` moves a patient, it deletes the working files once the copies have passed, without checking whether those files are still what was copied. If a study gains a stage record, has its values corrected, or gets its report written while the move is running, the newer data is deleted or left behind without its patient. A move should notice that the patient's files have changed since it began, stop with a `FileError` that says so, and delete nothing. Plain copies and undisturbed moves must behave as they do today.

In a move, `backupPatient` lists the patient's files once, copies each of them, and then goes straight into a loop that calls `removeFile` on every name in `set.files`. The comment above that loop says that every file is safe in the backup now. That holds for the bytes that existed when each file was copied, but nothing confirms that the working files still hold those bytes when the deletion starts.

The gap can be long. The first study is copied first and deleted only after the last copy, so with many studies on a slow disk it stays exposed for almost the whole run. The command line also calls `backupPatient`, so a move can run in a separate process while the main program has the same working folder open. `saveStageRecord` appends to a study file, and `rewriteStageValues` corrects a record in place. Either one can touch a file whose copy is already finished.

Take `0012_003.est` with its 388-byte header and two records of 24051 bytes, 48490 bytes in total. The move copies it and goes on to the next file. A third stage is then saved, and the working file grows to 72541 bytes. Under the present lines the loop deletes the 72541-byte file, and the backup keeps the 48490-byte version, so the third stage is lost without any error. With the check in place, the recorded size of 48490 no longer matches 72541, and the move throws before the first deletion.

My approach is to record the size and modification time of every listed file before the first copy and compare them again just before deleting. The size alone is not enough, because a corrected blood pressure rewrites a record without changing the file's length. The modification time covers that case, within the resolution the file system offers. `SourceStamp` holds both values with the path, and `stampOf` builds a fresh `QFileInfo` on each call, so the second reading cannot come from cached values.

Stamps cover only the files that were listed, so a second check is needed for files that appear later. Suppose the list is `0012_003.est` and `00000012.DAT`, and `0012_003.INF` is written during the copy. Both stamps still match, yet the present loop would delete the study and the patient and leave the report orphaned in the working folder. Calling `patientFileSet` again with strict set to true gives three names instead of two, and the comparison with the first list stops the move. If the patient file has become unreadable by then, the strict listing throws a `FileError` itself, which also happens before any deletion.

I considered comparing each source with its backup byte by byte a second time. That would be the strongest check on content, but it reads every file on both sides again, which makes the operation noticeably longer on exactly the slow disks where the gap matters. It would also miss a newly written report. I also considered checking each file immediately before its own `removeFile`, but a mismatch on the third file would then leave the first two already deleted. Checking everything first keeps the outcome simple: either the deletion starts with every file confirmed, or nothing has been deleted.

Taking all stamps before the first copy is slightly strict. A file that changes after its stamp but before its own copy starts may be copied in its new state, and the move is still refused. I accept that, because the working files stay in place and running the move again starts from a new list and new stamps. A short interval also remains between the check and the deletions. Closing it would need locking that every writer of these files respects, which is beyond this function, so the comments should not promise more than the check gives.

A source that disappears during the run is handled better too. Today `removeFile` fails on the missing name after the files ahead of it in the list are already gone. With the stamps, a missing file no longer has its recorded modification time, so the refusal comes before any deletion.

The stamps are needed only when `mode` is `BackupMode::Move`. A plain copy gets an empty list and returns before the check, so its results stay the same. The new errors use the operation text "borrado", since the deletion is what is being refused, and both reasons end with "No se ha borrado nada" so the operator knows the working folder is intact. The backup copies already made stay where they are, because they are complete and a repeated move replaces them.

A test can use the `copied` callback to disturb the working folder at a known moment. One case should append bytes to the first study after its copy, and another should create a report that was not there at the start. Each should expect a `FileError` and find every working file still present. An undisturbed move should still empty the working folder of that patient's files, and a plain copy with the same disturbance should still succeed.

@@ -4,7 +4,8 @@
  * copyVerified sends each file's bytes through a CopyWriter into a hidden temporary file, syncs
  * it, compares it with the source and renames it over the destination. backupPatient and
  * restorePatient refuse to run when both folders are the same and then copy each listed file in
- * order; a move deletes the sources only after every copy has passed.
+ * order; a move deletes the sources only after every copy has passed and the patient's files are
+ * found unchanged since the move began.
  */
 #include "backup/Backup.h"
 
@@ -13,6 +14,7 @@
 #include "records/PatientFile.h"
 #include "records/StudyFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
@@ -92,6 +94,48 @@
     QFile f(path);
     if (!f.remove())
         throw FileError(path, QStringLiteral("borrado"), f.errorString());
+}
+
+// What a source file looked like before the first copy of a move.
+struct SourceStamp {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified; // tells a record corrected in place, which keeps the size
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// A new QFileInfo each time, so the values come from the disk and not from its cache. A missing
+// file gives an invalid time, which never equals that of a file that was there.
+SourceStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified()};
+}
+
+QList<SourceStamp> stampSources(const QDir& dir, const QStringList& files)
+{
+    QList<SourceStamp> stamps;
+    for (const QString& name : files)
+        stamps.append(stampOf(dir.filePath(name)));
+    return stamps;
+}
+
+// Throws when a stamped file has changed or gone, or when the patient now has other files than
+// the listed ones, such as a report written while the copies were running.
+void refuseChangedSources(const QDir& dir, const QString& patientFile, const QStringList& files,
+                          const QList<SourceStamp>& stamps)
+{
+    for (const SourceStamp& before : stamps) {
+        if (stampOf(before.path) != before)
+            throw FileError(before.path, QStringLiteral("borrado"),
+                            QStringLiteral("el archivo ha cambiado durante la copia. No se ha "
+                                           "borrado nada"));
+    }
+    if (patientFileSet(dir, patientFile, true).files != files)
+        throw FileError(dir.filePath(patientFile), QStringLiteral("borrado"),
+                        QStringLiteral("los archivos del paciente han cambiado durante la copia. "
+                                       "No se ha borrado nada"));
 }
 
 // sameFolder follows links, so two different paths to one folder are refused as well.
@@ -230,6 +274,10 @@
     if (set.files.isEmpty())
         throw FileError(work.filePath(patientFile), kCopying,
                         QStringLiteral("el archivo no existe"));
+    // Taken before the first copy, so a change at any moment of the copying shows up later. A
+    // plain copy deletes nothing and needs no stamps.
+    const QList<SourceStamp> stamps =
+        mode == BackupMode::Move ? stampSources(work, set.files) : QList<SourceStamp>();
     for (const QString& name : set.files) {
         const QString source = work.filePath(name);
         // Resolving the name in the backup folder reuses an existing file there in any letter
@@ -242,8 +290,11 @@
     }
     if (mode != BackupMode::Move)
         return;
-    // Every file is safe in the backup now; the patient file goes last so the working
-    // folder never keeps studies whose patient is gone.
+    // A study saved or corrected after its copy exists only in the working folder. All files are
+    // checked before the first one is deleted, so a refused move leaves every source in place.
+    refuseChangedSources(work, patientFile, set.files, stamps);
+    // The backup holds the files as they were just found; the patient file goes last so the
+    // working folder never keeps studies whose patient is gone.
     for (const QString& name : set.files)
         removeFile(work.filePath(name));
 }
